Checking and repairing UTF-8 handles plain ASCII text one byte at a time, with a full lead-byte classification for each byte. When text needs repair, every good character is also copied to the result separately. Log text and response bodies pass through these functions and are probably mostly ASCII, so most of that work is avoidable. Please add a fast path for ASCII stretches to `isValidUtf8` and `replacingInvalidUtf8`, and have repair copy well-formed stretches whole. Verdicts and repaired text must stay exactly as they are today, including the number and position of U+FFFD replacements.

`isValidUtf8` walks the text sequence by sequence. For each one it calls `leadOf`, checks that the sequence fits into `size`, tests the second byte against the allowed range if there is one, and then tests the remaining bytes. For an ASCII byte all of this reduces to advancing `i` by one, yet the classification and the length checks still run for every such byte. A body of 100,000 ASCII bytes therefore costs 100,000 passes through the loop.

`replacingInvalidUtf8` first asks `isValidUtf8` and returns a plain copy when the text is fine. Otherwise it starts again from the beginning, calls `sequenceAt` for each position, and appends each good sequence through its own `substr` and `append`. One bad byte in a long log text is enough to turn the whole copy into appends of one to four bytes each. `FileLogManager` passes each message through this function and `LogImage` passes a whole text through it, while `DataRequest` validates response bodies. The input is therefore probably ASCII for the most part, and sometimes long.

The natural unit for both functions is a stretch of well-formed text, not a single sequence. I want one internal helper, `wellFormedEnd`, that returns the first position at or after `i` where an ill-formed sequence starts, or `size` if there is none. Validation then becomes the question whether that position equals the size of the text. Repair becomes a loop that copies a stretch, writes one U+FFFD, steps past the bad part and continues.

The speed comes from a second helper, `asciiEnd`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because the text may start at any alignment and a cast pointer would not be safe to read through. Byte order does not matter, since the mask is the same for every byte and the exact position is found by the byte loop.

I considered putting the word test straight into the loop of `isValidUtf8`, which would be the smallest change. That would speed up validation but leave repair appending in tiny pieces, and the file would keep two separate walks over the same grammar. `sequenceAt` already gives a positive length for a well-formed sequence and a negative one for a bad part, so `wellFormedEnd` can rely on it for everything that is not ASCII. I call `asciiEnd` only when the current byte is below 0x80. Text in a non-Latin script then does not pay for a word load before each character.

Take the six bytes `abc`, 0xE2, 0x82, `d`. Today `isValidUtf8` rejects them, because the third byte of the sequence is `d` and not a continuation byte. The repair loop then appends `a`, `b` and `c` separately, gets -2 at position 3, appends U+FFFD, moves to position 5 and appends `d`. With the new loop, `wellFormedEnd` returns 3, `abc` is appended at once, the same -2 gives one U+FFFD and moves `i` to 5, and the next stretch is `d`. Both ways the result is `abc`, U+FFFD, `d`.

For the fast path, take twenty bytes that are ASCII except for 0xFF at position 10. The first word is clean, so `i` becomes 8. The second word covers positions 8 to 15 and has a top bit set, so the byte loop takes over and stops at 10. There `sequenceAt` returns -1 and validation fails, exactly as the present loop fails at that byte.

The ends of the text need care. Empty text never enters the loop, so no byte is read and it stays valid. The word loop compares `size - i` with eight, which cannot wrap because `i` never exceeds `size`. For a truncated sequence such as `ab` followed by 0xC3, the stretch ends at 2, one U+FFFD is written, `i` becomes 3 and the loop ends. If the last stretch reaches the end of the text, the loop breaks before it writes a replacement.

I keep the early return for valid text, so ill-formed text is still scanned from the start a second time; that scan is now cheap for ASCII. The existing checks on exact repaired output should hold unchanged. New tests should place a bad byte at each offset of an ASCII text somewhat longer than sixteen bytes, and should cover ASCII lengths of 7, 8 and 9. They should also put a multi-byte character across an eight-byte boundary, since a mistake in the word step would show up there first.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The first position at or after `i` that holds no ASCII byte, or `size` when there is none. Tests eight
+// bytes at a time while that many remain.
+std::size_t asciiEnd(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+    std::uint64_t word = 0;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // How many bytes from `i` on form a well-formed sequence, or, when they do not, the length of the maximal
 // subpart of one (at least 1), as a negative number.
 int sequenceAt(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
@@ -43,6 +57,20 @@
     return lead.length;
 }
 
+// The first position at or after `i` where an ill-formed sequence starts, or `size` when there is none.
+std::size_t wellFormedEnd(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i = asciiEnd(bytes, size, i);
+            continue;
+        }
+        const int length = sequenceAt(bytes, size, i);
+        if (length < 0) return i;
+        i += static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string replacingInvalidUtf8(std::string_view text) {
@@ -51,29 +79,16 @@
     std::string result;
     result.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const int length = sequenceAt(bytes, text.size(), i);
-        if (length > 0) {
-            result.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            result.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-length);
-        }
+        const std::size_t end = wellFormedEnd(bytes, text.size(), i);
+        result.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        result.append("\xEF\xBF\xBD");
+        i = end + static_cast<std::size_t>(-sequenceAt(bytes, text.size(), end));
     }
     return result;
 }
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        Lead lead = leadOf(bytes[i]);
-        if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > size) return false;
-        if (lead.length > 1 && (bytes[i + 1] < lead.secondLow || bytes[i + 1] > lead.secondHigh)) return false;
-        for (int k = 2; k < lead.length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-        }
-        i += static_cast<std::size_t>(lead.length);
-    }
-    return true;
+    return wellFormedEnd(bytes, text.size(), 0) == text.size();
 }
